Reduce the repetition in the quaternion and transform tests. The transform tests hold scene objects but only use their transforms, so the same accessor call clutters nearly every statement and hides the values being checked. The check that two rotations are equal is written out twice, with its own copy of the tolerance. The Euler order test packs five independent cases into one body, so a failure does not say which case broke. Every present check must remain, with the same inputs, expected values and tolerances. The Euler order cases may appear under new names in the test list.

The three kinds of repetition here share a cause: each test spells out how to reach or compare a value instead of just stating the value. I want the numbers worked out by hand to stand out, because they are what a reader has to verify. None of this needs a different check, so the aim is the same assertions with less text around them.

The transform tests are the heaviest. `parent` and `child` are bound to the `SceneObject` that `test.Create` returns, yet both tests use these objects only through `GetTransform()`. A statement such as the one that checks `InverseTransformPoint` therefore carries an accessor call that says nothing about the case. Even the parent argument of `Create` has to be written as `&parent.GetTransform()`, since that parameter is a `Transform*`.

I bind the variables to the transforms directly, with `auto& parent = test.Create("parent").GetTransform();`. This is safe because the transform is a member of the scene object, and the object is owned by its scene or its parent, not by the test. `SetParent` changes that owner but cannot relocate the object, since `Transform` is not copyable and the object holds it by value. The present test already relies on this, because it keeps its `SceneObject` references across two `SetParent` calls.

The `&` in `auto&` matters. A plain `auto` would ask for a copy of the transform, and its copy constructor is deleted, so a slip there is a compile error and not a test that quietly works on a detached copy.

Take the first world position in the chain test. The parent is at (10, 0, 0), turned 90 degrees about y and scaled by 2, and the child has local position (0, 0, 1). Today `child.GetTransform().Position()` is compared with (12, 0, 0). With the new binding, `child.Position()` calls the same function on the same object and is compared with the same (12, 0, 0). The later value of (10, 0, -24) also keeps its explicit tolerance of `1e-3f`.

I considered a fixture that creates the parent and child for both tests, but the setups differ where it matters. The chain test moves, turns and scales the parent before the child exists, while the version test creates the child at once and adds a grandchild halfway through. A shared fixture would save two short statements and force the reader to look elsewhere for the starting state.

In the version test, the order of reads and writes is the point of the check, so it has to stay as it is. `Version()` brings the world transform up to date when it is called, which means that an additional read between the moves would weaken the rounds with two and three unread moves. Binding a reference to the transform reads nothing, so `before` is still taken at the start of each round and the next read still comes after the last move.

The second repetition is the comparison of two rotations. The round trip test and the slerp test both take `Quaternion::Angle` of two values and require it to be below `0.05f`. The reason for using the angle, that the sign of a quaternion may differ between equal results, is written only in the slerp test, although it applies to any such comparison.

I move this into `ExpectSameRotation`, next to the existing vector helper, and put the explanation there. The comparison stays strictly less than `0.05f`, and each caller passes its arguments in the order it uses now. The round trip test keeps its own comment about x at 90 or -90, because that explains why different Euler angles are acceptable there, which is a separate matter from the sign.

An overload of `ExpectNear` for quaternions would be the obvious alternative, but the name would mislead. For vectors, that helper compares component by component, and doing so for quaternions would reject a correct result with the opposite sign. The slerp case from 350 to 10 degrees shows why this matters: the expected turn is 0 degrees, and a result close to either (0, 0, 0, 1) or (0, 0, 0, -1) describes it. A separate name makes clear that rotations are being compared and not their numbers.

The third repetition is `EulerAppliesZThenXThenY`, where five statements have the same form: build a rotation from three angles, apply it to an axis and compare the result. The `EXPECT_NEAR` checks sit inside `ExpectNear`, so the line reported for a failure is in the helper. The message names the component that is off, but not which of the five statements made the call.

Suppose `Euler` applied y before z. For the angles (0, 90, 90) and the right axis, the y turn would give (0, 0, -1) and the z turn would leave that unchanged, while the expected value is (0, 1, 0). Today that appears as a y and a z mismatch inside the helper, in a test with four other candidates. As a parameterized suite, the same mismatch is reported under the case with index 3, which is the row with those angles.

A `SCOPED_TRACE` before each call would also identify the case, but it would add a statement per case to a body that is already repetitive. `EulerRoundTrip` and `Slerp` already use value-parameterized tests, so a small `EulerCase` struct with angles, axis and expected direction fits the existing style. `Quaternion::Euler` has an overload that takes a `Vector3` and forwards its components, so the rows can hold the angles as one value. The visible consequence is that the single test name is replaced by five under `Cases/EulerOrder`, so a test filter that spells out the old name would need changing.

The rows have to keep what the old statements pin down. The three single-axis turns fix the sense of rotation, and the two combined turns fix the order, since swapping the two turns in either of them sends the axis elsewhere. I keep all five in their present sequence and turn the explanations into one comment above the table. I drop the remark about a further turn about y from the first explanation, because that case has only an x angle. No additional test is needed, as the existing assertions are themselves what must go on passing.

@@ -21,6 +21,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Judges by the angle in degrees between the two, which ignores the sign of the quaternion. The sign
+// may differ between equal rotations.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  EXPECT_LT(Quaternion::Angle(actual, expected), 0.05f);
 }
 
 struct LookCase {
@@ -57,18 +63,28 @@
   ExpectNear(up * Vector3::Forward(), Vector3::Up());
 }
 
-TEST(Quaternion, EulerAppliesZThenXThenY) {
-  // A forward vector turned 90 degrees about x points down; then 90 about y leaves it pointing down.
-  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
-  // A quarter turn about y takes forward to right, which fixes the sense of rotation that the
-  // combined cases below rely on.
-  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
-  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
-  // z first (right -> up), then y (up stays up).
-  ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::Right(), Vector3::Up());
-  // x first (up -> forward), then y (forward -> right).
-  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Up(), Vector3::Right());
+struct EulerCase {
+  Vector3 degrees;
+  Vector3 axis;
+  Vector3 expected;
+};
+
+class EulerOrder : public ::testing::TestWithParam<EulerCase> {};
+
+TEST_P(EulerOrder, AppliesZThenXThenY) {
+  const EulerCase& c = GetParam();
+  ExpectNear(Quaternion::Euler(c.degrees) * c.axis, c.expected);
 }
+
+// The first three rows turn about one axis each and fix the sense of rotation that the combined rows
+// rely on. The fourth row turns about z first (right -> up), then y (up stays up). The last row turns
+// about x first (up -> forward), then y (forward -> right).
+INSTANTIATE_TEST_SUITE_P(Cases, EulerOrder,
+                         ::testing::Values(EulerCase{{90, 0, 0}, Vector3::Forward(), Vector3::Down()},
+                                           EulerCase{{0, 90, 0}, Vector3::Forward(), Vector3::Right()},
+                                           EulerCase{{0, 0, 90}, Vector3::Right(), Vector3::Up()},
+                                           EulerCase{{0, 90, 90}, Vector3::Right(), Vector3::Up()},
+                                           EulerCase{{90, 90, 0}, Vector3::Up(), Vector3::Right()}));
 
 class EulerRoundTrip : public ::testing::TestWithParam<Vector3> {};
 
@@ -77,7 +93,7 @@
   Vector3 angles = q.EulerAngles();
   // Compares rotations and not angles, because different angles can give the same turn. With x at
   // 90 or -90, y and z turn about one axis and cannot be told apart.
-  EXPECT_LT(Quaternion::Angle(Quaternion::Euler(angles), q), 0.05f);
+  ExpectSameRotation(Quaternion::Euler(angles), q);
   for (float a : {angles.x, angles.y, angles.z}) {
     // Whatever range went in, angles are read back from 0 up to but not including 360, so -45 can
     // return as 315.
@@ -110,9 +126,7 @@
 TEST_P(Slerp, FollowsTheShorterArc) {
   const SlerpCase& c = GetParam();
   Quaternion q = Quaternion::Slerp(Quaternion::Euler(0, c.fromY, 0), Quaternion::Euler(0, c.toY, 0), c.t);
-  // The angle between two rotations ignores the sign of the quaternion, which may differ between
-  // equal results.
-  EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(0, c.expectedY, 0)), 0.05f);
+  ExpectSameRotation(q, Quaternion::Euler(0, c.expectedY, 0));
 }
 
 // From 350 to 10 the short way passes 0, while plain averaging would give 180. A t of 2 stops at
@@ -125,51 +139,51 @@
 
 TEST(Transform, WorldAndLocalValuesFollowTheParentChain) {
   Testing::TestWorld test;
-  auto& parent = test.Create("parent");
-  parent.GetTransform().SetPosition({10, 0, 0});
-  parent.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
-  parent.GetTransform().SetLocalScale({2, 2, 2});
-  auto& child = test.Create("child", &parent.GetTransform());
-  child.GetTransform().SetLocalPosition({0, 0, 1});
+  auto& parent = test.Create("parent").GetTransform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetRotation(Quaternion::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  auto& child = test.Create("child", &parent).GetTransform();
+  child.SetLocalPosition({0, 0, 1});
   // Local (0, 0, 1) is doubled to (0, 0, 2), turned to (2, 0, 0) and moved by 10, which gives 12.
-  ExpectNear(child.GetTransform().Position(), {12, 0, 0});
-  ExpectNear(child.GetTransform().Forward(), Vector3::Right());
-  ExpectNear(parent.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  ExpectNear(child.Position(), {12, 0, 0});
+  ExpectNear(child.Forward(), Vector3::Right());
+  ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
   // Passing true keeps the world placement, so the former world position and scale become the
   // local ones.
-  child.GetTransform().SetParent(nullptr, true);
-  ExpectNear(child.GetTransform().LocalPosition(), {12, 0, 0});
-  ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
+  child.SetParent(nullptr, true);
+  ExpectNear(child.LocalPosition(), {12, 0, 0});
+  ExpectNear(child.LossyScale(), {2, 2, 2});
   // Passing false keeps the local values, so the child jumps in the world.
-  child.GetTransform().SetParent(&parent.GetTransform(), false);
-  ExpectNear(child.GetTransform().Position(), {10, 0, -24}, 1e-3f);  // local (12, 0, 0) scaled and turned
+  child.SetParent(&parent, false);
+  ExpectNear(child.Position(), {10, 0, -24}, 1e-3f);  // local (12, 0, 0) scaled and turned
   // The child already hangs under this parent, so the call would close a loop in the chain and is
   // refused.
-  EXPECT_THROW(parent.GetTransform().SetParent(&child.GetTransform()), std::invalid_argument);
+  EXPECT_THROW(parent.SetParent(&child), std::invalid_argument);
 }
 
 TEST(Transform, VersionGrowsWhenAnAncestorMoves) {
   Testing::TestWorld test;
-  auto& parent = test.Create("parent");
-  auto& child = test.Create("child", &parent.GetTransform());
-  auto before = child.GetTransform().Version();
-  parent.GetTransform().SetPosition({1, 0, 0});
-  EXPECT_GT(child.GetTransform().Version(), before);
+  auto& parent = test.Create("parent").GetTransform();
+  auto& child = test.Create("child", &parent).GetTransform();
+  auto before = child.Version();
+  parent.SetPosition({1, 0, 0});
+  EXPECT_GT(child.Version(), before);
 
   // A subtree left unread since a change is not walked again, yet a move after any reading of the version
   // still shows, however deep and however many moves went unread.
-  auto& grandchild = test.Create("grandchild", &child.GetTransform());
-  grandchild.GetTransform().SetLocalPosition({0, 1, 0});
+  auto& grandchild = test.Create("grandchild", &child).GetTransform();
+  grandchild.SetLocalPosition({0, 1, 0});
   for (int unreadMoves : {1, 2, 3}) {
     // Reading the version here starts each round from a known state. The moves that follow are not
     // read until the round is over.
-    before = grandchild.GetTransform().Version();
-    for (int move = 1; move <= unreadMoves; ++move) parent.GetTransform().SetPosition({0, 0, 10.0f * move});
-    EXPECT_GT(grandchild.GetTransform().Version(), before) << unreadMoves;
+    before = grandchild.Version();
+    for (int move = 1; move <= unreadMoves; ++move) parent.SetPosition({0, 0, 10.0f * move});
+    EXPECT_GT(grandchild.Version(), before) << unreadMoves;
   }
   // The last round ends with the parent at z = 30, and the grandchild adds its own y of 1.
-  ExpectNear(grandchild.GetTransform().Position(), {0, 1, 30});
+  ExpectNear(grandchild.Position(), {0, 1, 30});
 }
 
 }  // namespace
